The tests for closing an edit window with unsaved changes leave two gaps. An unchanged window is only closed with "Cancel", and a change typed back is only closed from the title bar, so a needless question after Escape would go unnoticed. After "Keep editing" is chosen, no test closes the window again while the change is still there. Please cover both untouched and typed-back fields for "Cancel", Escape and the title bar. Please also check that "Keep editing" only postpones the question, until the change is typed back. Users must neither lose text silently nor be asked without reason.

The part of the tests that expects silence opens the edit window twice. The first time it leaves the fields as they were and closes with Way::Cancel. The second time it sets the name to "Beta", sets it back to "Alpha" and closes with Way::TitleBar. After both showings it expects prompter.shown() to be empty. Way has three values, so only two of the six combinations of field state and closing way are exercised, and Way::Escape does not occur in either.

This matters because the three ways need not reach the question by the same route. A button click, a key press that arrives at a field and a close request on the window are different events, and they probably meet only later in the window's own code. If someone gives Escape its own handling and forgets the comparison with the opened values, an untouched window would start asking, and the present checks would still pass. The second gap concerns "Keep editing". The wanted rule is that this answer keeps the window open and settles nothing else, so a later closing has to ask again for as long as the field differs.

I want the list of ways in one place, so I put an array allWays directly after the enum and loop over it. Writing out the missing four showings by hand would also work, but it would repeat the same block and make it easy to miss a combination again. A table of cases with choices and expected texts is more than I need here, because the expected outcome is the same for every way.

In the silent part, both showings move inside the loop, and so does the check on prompter.shown(). With an untouched "Alpha" and Escape, the present lines run nothing at all. The new lines close the window, expect it to be hidden and expect no prompt of any kind. I keep the emptiness check inside the loop because SCOPED_TRACE then names the failing way as 0, 1 or 2, for Cancel, Escape and TitleBar. A single check after the loop would only say that something was shown at some point.

The recorded prompts are essential here, because visibility alone proves too little. When the scripted prompter has no choice prepared, it records the question about unsaved changes and answers "Discard". A window that asks needlessly would therefore still close, and EXPECT_FALSE(e->isVisible()) would pass. Only the recorded list exposes the unwanted question.

For "Keep editing" I add a separate test instead of stretching the silent one, since here questions are expected. Each way starts with a cleared record and two prepared KeepEditing choices. The name goes from "Alpha" to "Beta", and the window is closed twice in the same way. It has to stay visible both times. Then the name is typed back to "Alpha" and the third closing has to hide the window. The recorded list must hold msg::unsavedChanges exactly twice, and the stored name must still be "Alpha".

That exact list catches errors in both directions. If the window remembered the first answer and stayed open without asking, the list would hold one text instead of two. If it remembered that it had once been changed and asked at the third closing, the prompter would answer "Discard" and the window would still close, but the list would hold three texts. The stored name guards against a closing that writes "Beta" on the way. The choices are used up by the two questions, so nothing should carry over into the next way, and clearing the record at the start of each pass keeps the counts separate.

The same country row can serve all passes, because none of these showings is meant to save anything, so one seed per test is enough. No answer to a save confirmation is prepared, since neither "Save" nor "Ok" is used in the new sequence. The comment at the top of the file describes what the tests promise, so I extend it with the rule for "Keep editing". The check of a refused save that follows the silent part keeps its prepared choice and starts with an empty record of prompts, as it does today.

@@ -1,6 +1,7 @@
 // An edit window closed with changes not saved: "Cancel", Escape and the title
 // bar ask, and each answer ("Save", "Discard", "Keep editing") does what it says;
-// without changes, or with a change typed back, nothing is asked.
+// without changes, or with a change typed back, nothing is asked. "Keep editing"
+// only puts the question off: the next closing with the change still there asks again.
 
 #include "refwindows.h"
 
@@ -19,6 +20,8 @@
 enum class Way { Cancel,
                  Escape,
                  TitleBar };
+
+const Way allWays[] = {Way::Cancel, Way::Escape, Way::TitleBar};
 
 void closeBy(Way way, RefEdit* e)
 {
@@ -95,20 +98,46 @@
     }
 }
 
+TEST_F(Unsaved, KeepEditingAsksAgainUntilTheChangeIsTypedBack)
+{
+    const QString key = seed(QStringLiteral("insert into orszagt (orszag_nev) values (%1) returning orszag_kod"), QStringLiteral("Alpha"));
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        user->prompter.clear();
+        user->prompter.chooseOnClose(UnsavedChoice::KeepEditing);
+        user->prompter.chooseOnClose(UnsavedChoice::KeepEditing);
+        editCountry(key, [&](RefEdit* e) {
+            e->valueEdit(0)->setText(QStringLiteral("Beta"));
+            closeBy(way, e);
+            EXPECT_TRUE(e->isVisible());
+            closeBy(way, e);  // still changed: asked again
+            EXPECT_TRUE(e->isVisible());
+            e->valueEdit(0)->setText(QStringLiteral("Alpha"));  // typed back
+            closeBy(way, e);
+            EXPECT_FALSE(e->isVisible());
+        });
+        EXPECT_EQ(user->prompter.unsavedQuestions(), (QStringList{msg::unsavedChanges, msg::unsavedChanges}));
+        EXPECT_EQ(country(key), "Alpha");
+    }
+}
+
 TEST_F(Unsaved, NothingIsAskedWithoutAChangeAndARefusedSaveKeepsTheWindowOpen)
 {
     const QString key = seed(QStringLiteral("insert into orszagt (orszag_nev) values (%1) returning orszag_kod"), QStringLiteral("Alpha"));
-    editCountry(key, [&](RefEdit* e) {
-        closeBy(Way::Cancel, e);  // as opened
-        EXPECT_FALSE(e->isVisible());
-    });
-    editCountry(key, [&](RefEdit* e) {
-        e->valueEdit(0)->setText(QStringLiteral("Beta"));
-        e->valueEdit(0)->setText(QStringLiteral("Alpha"));  // typed back
-        closeBy(Way::TitleBar, e);
-        EXPECT_FALSE(e->isVisible());
-    });
-    EXPECT_TRUE(user->prompter.shown().empty());
+    for (const Way way : allWays) {
+        SCOPED_TRACE(int(way));
+        editCountry(key, [&](RefEdit* e) {
+            closeBy(way, e);  // as opened
+            EXPECT_FALSE(e->isVisible());
+        });
+        editCountry(key, [&](RefEdit* e) {
+            e->valueEdit(0)->setText(QStringLiteral("Beta"));
+            e->valueEdit(0)->setText(QStringLiteral("Alpha"));  // typed back
+            closeBy(way, e);
+            EXPECT_FALSE(e->isVisible());
+        });
+        EXPECT_TRUE(user->prompter.shown().empty());
+    }
 
     // "Save" runs the window's own checks: an emptied name is refused, and the
     // window stays open with what was typed
